The UI fuzz target never sets a response time limit, so exchanges that run against a deadline go untested, signature streams included. Make that reachable from the input without the limit leaking into later inputs. Inputs already reaching operations directly must keep their meaning.

The entries at the end of kOps each make one library call under whatever response limit the client has. By default a client has no limit, and UI_SetResponseTimeout is the call that sets one. Its contract is that the limit spans the whole exchange, up to the last byte of a signature stream, and that a call past it returns ERR_UI_BAD_RESPONSE. That deadline handling is worth fuzzing, because an answer can arrive while the stream behind it is short or absent.

An entry that only set a limit would be the simplest form, but the same client probably serves every input, so the limit would leak and a finding would depend on what ran before. I therefore set the limit, run signatureGetData and remove the limit again inside one entry. I choose signatureGetData because it receives both an answer and a stream, and it should bring its own check of the caller's buffer. Both calls to UI_SetResponseTimeout must return 0, since the client is neither NULL nor inherited. The status of the capture itself stays open, because a timeout is a legitimate result.

One argument byte times 16 gives limits from 0 to 4080 ms. Byte 0x40 gives 1024 ms, just above the one-second slice that the transport waits in, while 0x10 gives 256 ms, well below it. Byte 0 means no limit. A full 32-bit value would mostly land on limits far too long to matter.

The entry goes last, so entries 0 to 49 keep their numbers. The modulo in runOne does change, because the table grows from 50 to 51 entries. First byte 0x32 selects 50, which wraps to entry 0 today and reaches the new entry afterwards. First byte 0x3f selects 63, which wraps to entry 13 today and to entry 12, UI_DisplayParagraph, afterwards. The example in the comment above runOne has to follow, and it should say that the wrap depends on the table's length. Stored inputs whose low six bits are 50 or more therefore run a different operation, while 0x4b still picks entry 11.

@@ -451,6 +451,17 @@
     [](Args &a) { return UI_SetContrast(ui, a.u16()); },
     [](Args &a) { return UI_SetBacklight(ui, a.u32()); },
     [](Args &a) { return UI_VirtualLed(ui, a.u32(), a.u32()); },
+    [](Args &a) {
+        // A response limit covers the signature stream as well as the answer, so the operation run
+        // under it is one that receives both. Steps of 16 ms reach 4080 ms, which gives limits
+        // below and above the one-second slices a wait is cut into; 0 stands for no limit.
+        UInt32 limit = a.u8() * 16u;
+        ZEL_CHECK(UI_SetResponseTimeout(ui, limit) == 0);
+        Status s = signatureGetData(a);
+        // The client outlives this input, so the limit is removed again whatever the status.
+        ZEL_CHECK(UI_SetResponseTimeout(ui, 0) == 0);
+        return s;
+    },
 };
 constexpr std::size_t kOpCount = sizeof kOps / sizeof kOps[0];
 
@@ -458,7 +469,9 @@
 // the queues emptied for the next input. Bit 6 of the first byte asks for a stray message first,
 // bit 7 for a replaced daemon, and the low six bits pick the operation modulo the table's length.
 // For example, 0x4b sets the stray bit and picks entry 11, UI_ChangeAmtText, while 0x3f wraps from
-// 63 to entry 13, UI_CreateInputField.
+// 63 to entry 12, UI_DisplayParagraph. The wrap depends on the table's length: a new entry at the
+// end leaves the numbers below it alone, but changes what the low six bits from its own number up
+// to 63 run.
 void runOne(const Input &in)
 {
     queues->load(in.messages, in.op & 0x40, in.op & 0x80);
